In the phone benchmark's input measurement, the canvas's position and width travel as a bare three-element array, so the tap and hover arithmetic reads `box[0]`, `box[1]` and `box[2]`, and a reader must find the script that fills it to learn which is which. The values should say what they are where they are read and where they are used, with unchanged input positions and failure handling.

`measureInput` asks the page for the canvas's bounding rectangle, gets back `r.left`, `r.top` and `r.width` joined by spaces, and parses them into `double canvasBox[3]`. `sample` receives them as `const double box[3]` and computes the CSS position of the input from the indices. The meaning of each index exists only in the order of the JavaScript array. Index 2 is the easiest to misread, because it holds a width although it follows two coordinates. The parameter type does not help either: in C++ `const double box[3]` is just a pointer to `const double`, so the 3 is not enforced and an array of any length would be accepted.

I want a small struct, `CanvasBox`, with `left`, `top` and `width`, passed by const reference. Named index constants or comments beside the indices would explain the numbers, but would leave the pointer parameter and the untyped array in place. Passing three separate doubles would be worse, since two of them could be swapped at the call without any complaint from the compiler. `host::Box` holds integer corners of frame pixels, while these are fractional CSS pixels with a width, so reusing it would mislead.

The script that produces the three numbers and the extraction that consumes them belong together, because their order has to match. I put both in `readCanvasBox`, next to the struct, which returns false when the text cannot be parsed or the width is not positive. This is the negation of the condition `measureInput` tests now, so its failure branch still counts one failure, stops the browser and returns the empty result. The local variable keeps the name `canvasBox`, so the code further down that hands it to `sample` should compile as it is.

Take the reply "71 100 248", with `control::WINDOW_WIDTH` at 496. Today `box[2] / control::WINDOW_WIDTH` gives 0.5 CSS pixels per frame pixel, and a cell whose middle is at 22 on both axes is aimed at 71 + 22.5 * 0.5 = 82.25 across and 100 + 22.5 * 0.5 = 111.25 down. With the struct, `box.width` is 248, `box.left` is 71 and `box.top` is 100, and the same arithmetic gives the same two positions. For the reply "0 0 0" the extraction succeeds but the width is 0, so the present condition takes the failure branch, and `readCanvasBox` returns false and leads to the same branch. An empty string, which `devtools::evaluateString` returns when the expression fails, stops the extraction at the first number and also counts as a failure.

The members start at zero, as the array elements do now, so nothing is read uninitialised after a partial parse. The struct and the function are internal to the benchmark, and `phone_bench::measure` keeps its signature. A check worth having is a phone run in which taps and hovers still produce samples on both pages, since a mix-up of `left` and `top` would send the input to the wrong tile.

@@ -251,8 +251,23 @@
     return readback::full(codes);
 }
 
+// Where the page's canvas lies in the viewport, in CSS pixels.
+struct CanvasBox {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+};
+
+// The canvas's box as the page lays it out now; false where the page gives none.
+bool readCanvasBox(CanvasBox& box) {
+    std::istringstream numbers(devtools::evaluateString(
+        "(() => { const r = document.getElementById('canvas').getBoundingClientRect();"
+        " return [r.left, r.top, r.width].join(' '); })()"));
+    return (numbers >> box.left >> box.top >> box.width) && box.width > 0;
+}
+
 // Input on a cell's tile until its outline's canvas update: the page's milliseconds, or -1.
-double sample(const Page& page, const board::Grid& codes, const double box[3], int32_t x,
+double sample(const Page& page, const board::Grid& codes, const CanvasBox& box, int32_t x,
               int32_t y) {
     const int32_t code = board::at(codes, x, y);
     const int32_t ringX = board::cellToPixel(x) + readback::RING;
@@ -266,9 +281,9 @@
     if (devtools::evaluateNumber(arm) != 1) {
         return -1.0;
     }
-    const double perPixel = box[2] / control::WINDOW_WIDTH;
-    const double cssX = box[0] + (readback::cellMiddle(x) + 0.5) * perPixel;
-    const double cssY = box[1] + (readback::cellMiddle(y) + 0.5) * perPixel;
+    const double perPixel = box.width / control::WINDOW_WIDTH;
+    const double cssX = box.left + (readback::cellMiddle(x) + 0.5) * perPixel;
+    const double cssY = box.top + (readback::cellMiddle(y) + 0.5) * perPixel;
     if (!(page.touch ? devtools::tap(cssX, cssY, TAP_MS) : devtools::mouseMove(cssX, cssY))) {
         return -1.0;
     }
@@ -308,11 +323,8 @@
         stopBrowser();
         return ms;
     }
-    std::istringstream numbers(devtools::evaluateString(
-        "(() => { const r = document.getElementById('canvas').getBoundingClientRect();"
-        " return [r.left, r.top, r.width].join(' '); })()"));
-    double canvasBox[3] = {0, 0, 0};
-    if (!(numbers >> canvasBox[0] >> canvasBox[1] >> canvasBox[2]) || canvasBox[2] <= 0) {
+    CanvasBox canvasBox;
+    if (!readCanvasBox(canvasBox)) {
         ++failures;
         stopBrowser();
         return ms;
